The information sheet tests open the sheet for each menu command and check its caption, tabs and start page, but they never go on to another tab. A page that cannot be opened, or a tab that leads to the wrong place, goes unnoticed unless a command happens to start there. For every command case, the tests should also click through all tabs and confirm that each one becomes current and shows a page of its own. A selection of several files that includes a shortcut should be covered too, since it must not get the Shortcut tab.

As its opening comment says, this file covers caption, tabs and start page. ShowsTheFilesPagesAndStartPage prepares a folder, gives the chosen files to a Parameters object and opens the sheet through CSheetDriver at c.start. It therefore looks at a single page per case. A tab label only shows that a page was announced to the sheet. It does not show that the page's window can be created.

That difference matters because a property sheet normally creates a page's window when the page is first shown. Take the case "Several", which picks readme.txt and target.txt, asks for InfoPage::Options and expects kManyTabs with index 0. Under the present lines the sheet opens on Type, and Attributes, Options and About are never shown for several files. If one of those pages failed to come up for such a selection, this case would still pass.

I want a second parameterized test over the same SheetCase values, so that every command gets the walk and any case added later gets it as well. The walk could go at the end of the existing test, but then a failure in it would carry the name of the start page test, and the walk could not be run alone. CSheetDriver already has what the walk needs: SelectTab acts as a click on a tab, Sync waits until the sheet's thread has handled what was posted before, and CurrentTab and Page report the result.

Two tests need the same folder and the same file selection, and I do not want to keep two copies of that preparation. The first half of the existing test depends only on the folder, the file names and the Parameters object, so it can become a helper, SelectFiles, that takes those three. The files and the shortcut stay as they are. The folder and the Parameters object remain locals of each test and are declared before the driver, so both outlive it. InfoSheetAt requires that of the handler.

The helper contains an ASSERT_EQ on CreateShortcut, and moving it changes what the assertion does. In the test body a failure ends the test, while in a helper it only returns from the helper. Both tests therefore call SelectFiles inside ASSERT_NO_FATAL_FAILURE, so a missing shortcut still stops the test before any sheet is opened.

For each index of c.tabs, the walk selects the tab, synchronises and expects CurrentTab to equal that index. An index alone could still be right while the wrong page is displayed, so I also check the window: Page must be an existing window, and its handle must not have come up earlier in the walk. A std::set of HWND does this, because insert reports whether the handle is new. For "Several" the new test visits indices 0 to 3 and expects four different windows. For a case with kFileTabs it visits 0 to 4. The driver notes that the current page may refuse to be left, but nothing is typed into any page, so a refusal here would be a real fault, and the index check would reveal it. SCOPED_TRACE puts the tab's label into the message, so a failure names the page.

The case list has a gap of its own. The comment above the tab lists says that the Shortcut tab appears only for a single .lnk, yet "Several" consists of two plain text files. I add "SeveralWithLink", which picks Go there.lnk and readme.txt and asks for InfoPage::Shortcut. It expects the multiple-selection caption, kManyTabs and index 0, because the requested page is absent, just as for Shortcut on a plain file. The comment on the worked pages has to mention this combination.

Each test should end as the existing one does, with PSBTN_CANCEL and a successful WaitClosed, so that a sheet stuck after the walk fails its own case. I leave the contents of the pages alone, since they probably belong to tests of the individual pages. The cost is one more sheet per case, which seems reasonable for showing every page for every kind of selection.

@@ -1,6 +1,8 @@
-// The file-information sheet as the menu's dialog commands open it: caption, tabs and start page.
+// The file-information sheet as the menu's dialog commands open it: caption, tabs and start page,
+// and the page behind every tab.
 #include <windows.h>
 #include <prsht.h>
+#include <set>
 #include <gtest/gtest.h>
 #include "InfoSheet.h"
 #include "Settings.h"
@@ -23,22 +25,28 @@
 // Parameterized over SheetCase, so each command runs as its own test in a fresh temporary folder.
 class InfoSheet : public ::testing::TestWithParam<SheetCase> {};
 
-TEST_P(InfoSheet, ShowsTheFilesPagesAndStartPage)
+// Fills dir with the files that the cases pick from and gives the picked ones to parameters.
+void SelectFiles(const CTempDir& dir, const std::vector<const wchar_t*>& files, Parameters& parameters)
 {
-    const SheetCase& c = GetParam();
-    CTempDir dir;
     std::wstring target = dir.MakeFile(L"target.txt");
     // Every case gets the same folder, holding target.txt, a shortcut "Go there.lnk" that points
     // at it, and readme.txt; the cases pick from these by name.
     ASSERT_EQ(S_OK, CreateShortcut(dir / L"Go there.lnk", target, L"", dir.Path()));
     dir.MakeFile(L"readme.txt");
     std::vector<std::wstring> paths;
-    for (const wchar_t* file : c.files)
+    for (const wchar_t* file : files)
         paths.push_back(dir / file);
-    Parameters parameters;
     // The file list is filled from a shell data object over the chosen paths, the same form in
     // which the menu handler receives its selection.
     parameters.GetFileList(ShellDataObject(paths));
+}
+
+TEST_P(InfoSheet, ShowsTheFilesPagesAndStartPage)
+{
+    const SheetCase& c = GetParam();
+    CTempDir dir;
+    Parameters parameters;
+    ASSERT_NO_FATAL_FAILURE(SelectFiles(dir, c.files, parameters));
 
     CSheetDriver sheet(InfoSheetAt(parameters, c.start));
     ASSERT_TRUE(sheet.Opened());
@@ -51,14 +59,39 @@
     EXPECT_TRUE(sheet.WaitClosed());
 }
 
+// A property sheet creates a page's window when the page is first shown, so the start page alone
+// says nothing about the others: each tab is clicked in turn and must bring up its own page.
+TEST_P(InfoSheet, OpensAPageBehindEveryTab)
+{
+    const SheetCase& c = GetParam();
+    CTempDir dir;
+    Parameters parameters;
+    ASSERT_NO_FATAL_FAILURE(SelectFiles(dir, c.files, parameters));
+
+    CSheetDriver sheet(InfoSheetAt(parameters, c.start));
+    ASSERT_TRUE(sheet.Opened());
+    std::set<HWND> pages;
+    for (int tab = 0; tab < static_cast<int>(c.tabs.size()); ++tab) {
+        SCOPED_TRACE(ToNarrow(c.tabs[tab]));
+        sheet.SelectTab(tab);
+        sheet.Sync();
+        EXPECT_EQ(tab, sheet.CurrentTab());
+        HWND page = sheet.Page();
+        EXPECT_TRUE(IsWindow(page));
+        EXPECT_TRUE(pages.insert(page).second) << "the page of an earlier tab is still shown";
+    }
+    sheet.Press(PSBTN_CANCEL);
+    EXPECT_TRUE(sheet.WaitClosed());
+}
+
 // The Shortcut tab appears only for a single .lnk; several files get neither Summary nor Shortcut.
 const std::vector<std::wstring> kFileTabs = { L"Type", L"Attributes", L"Summary", L"Options", L"About" };
 const std::vector<std::wstring> kLinkTabs = { L"Type", L"Attributes", L"Shortcut", L"Summary", L"Options", L"About" };
 const std::vector<std::wstring> kManyTabs = { L"Type", L"Attributes", L"Options", L"About" };
 
 // Worked pages: About is index 4 of kFileTabs, and Shortcut is index 2 and Summary index 3 of
-// kLinkTabs; asking for Shortcut on a plain file, or for Options on several files, starts at index
-// 0.
+// kLinkTabs; asking for Shortcut on a plain file or on several files (a .lnk among them or not), or
+// for Options on several files, starts at index 0.
 INSTANTIATE_TEST_SUITE_P(Commands, InfoSheet, ::testing::Values(
     SheetCase{ "File", { L"readme.txt" }, InfoPage::Type, L"readme File Information", kFileTabs, 0 },
     SheetCase{ "FileAbout", { L"readme.txt" }, InfoPage::About, L"readme File Information", kFileTabs, 4 },
@@ -66,6 +99,8 @@
     SheetCase{ "Link", { L"Go there.lnk" }, InfoPage::Shortcut, L"Go there File Information", kLinkTabs, 2 },
     SheetCase{ "LinkSummary", { L"Go there.lnk" }, InfoPage::Summary, L"Go there File Information", kLinkTabs, 3 },
     SheetCase{ "Several", { L"readme.txt", L"target.txt" }, InfoPage::Options,
+               L"Multiple selection file information", kManyTabs, 0 },
+    SheetCase{ "SeveralWithLink", { L"Go there.lnk", L"readme.txt" }, InfoPage::Shortcut,
                L"Multiple selection file information", kManyTabs, 0 }),
     [](const ::testing::TestParamInfo<SheetCase>& info) { return std::string(info.param.name); });
 
